Two tests in the fighter suite install a second set of configuration tables by hand. They move the installed set into a local variable and put it back only in their last statements. Fighters keep pointers into the tables they were built on, so a test that stops early frees rows that its fighters still use, and a plain failure can turn into a crash. Both sets should survive however the test body ends, and the earlier set should be installed again. Please also cover directly that fighters keep their own rows when other tables are installed and later removed.

The tests here build fighters from configuration tables that GameDataMgr owns through ConfigTables, a std::unique_ptr. A CharacterSystem keeps raw pointers to its rows, for example the one that SkillCfg() returns. Replacing ConfigTables while a fighter exists is therefore safe only if the earlier set stays alive somewhere else. The file's opening comment says so, and leaves the duty to each test.

Two tests carry out that duty by hand, with the same statements. They move ConfigTables into a local variable called old and call InstallTables to build a new set from the edited rows. Their last statements swap old back into the manager and push the other set into keptTables_. The steps are correct when the test body runs to its end.

The weakness is what happens on any other way out. Between the move and the swap, old is the only owner of the earlier set, and it is a local of the test body. A fatal googletest assertion is a plain return, so a failure in between destroys old at once. I expect at least one such assertion in the code between the two halves, and anyone may add another later.

The throw test shows the damage with real values. Seat 2 is built on a set whose row 10062 has a spread of 3 m, and then seat 3 gets a set whose row holds only {0.f, 0.f} and falls back to 1.5 m. If the body returns inside the loop today, old is destroyed, and with it the row that seat 2's skill pointer refers to. The manager is left holding the {0.f, 0.f} set. Whatever the teardown then asks of seat 2 may read freed memory, which can hide the failed check behind a crash.

The pickup test has the same form inside its loop, with one swap for each case. There the set left in the manager is the one the case's fighter uses, so an early return is probably less harmful. It still leaves that case's set installed instead of the earlier one, and a reader has to follow the ownership through the whole loop body to see that. I want one rule for both tests rather than an argument for each.

C++ already has the right tool, since a destructor runs on a return as well as at the closing brace. I add a small scope class, RebuiltTables, nested in the fixture. Its constructor takes over the installed set and calls InstallTables. Its destructor swaps the earlier set back and hands the other one to keptTables_. Being nested, it can reach the protected keptTables_ without widening the access of anything.

A simpler helper would push the earlier set into keptTables_ immediately and never restore it. That also survives an early return, but it changes which set the manager owns when the body ends. keptTables_ belongs to the derived fixture, so it is destroyed before the members of CombatTest, which include the map of fighters. Today the first set goes back to the manager, and seats 1 and 2 are built on it. I do not want to move their rows to the shorter-lived owner without knowing what the disposal of a local player reads, so I keep the present arrangement exactly.

Replacing the fatal assertions with non-fatal ones is the other way around the problem, and I reject it. Those checks usually guard an access that follows, such as taking the last element of a list, and the tests would become weaker. It would also protect only the tests as they are written now, and not the next one that needs two sets.

The order of steps needs a short check in the throw test. At present it moves the tables out first, edits row 10062 next and installs last. With the scope class the edit has to come before the object is constructed, because construction does both of the other steps. This is safe because an installed set holds its own copy of each row, as the present comment says, and the pickup loop already changes gameConfigs before it moves the tables out.

On the normal path the outcome is unchanged. In the pickup loop the object is destroyed at the end of each round, after f.system->Dispose() has run, which is where the swap stands now. In the throw test it is destroyed when the body ends, right where the swap is today. The class is neither copyable nor assignable, because a copy would restore the tables twice.

I also want a test that states the rule itself, since the throw test covers only half of it: a fighter built earlier keeps its row while a newer set is installed. The other half is a fighter whose set has been taken out again. The new test builds seat 2 on the first set and seat 3 on a second set inside a block. After the block it builds seat 4, so both directions are covered.

Pointers make the first part of that test exact. Inside the block, the installed set differs from the first one, and seat 3's SkillCfg() differs from seat 2's, which has not moved. After the block, the first set is installed again, and seat 4 gets the very row that seat 2 has. If the destructor failed to restore the set, seat 4 would point into the second set and the comparison would fail.

The second part looks at behaviour, because a pointer that compares equal could still refer to freed memory. Each of the three seats throws once, and the first recorded random range must be its own spread: from -3 to 3 for seats 2 and 4, and from -1.5 to 1.5 for seat 3. Seat 3 is the interesting one, as its set is by then only in keptTables_. A throw that looked the row up in the installed tables would ask for 3 m there.

For that part I set ShotSfx and call Audio() first, because the sound of a throw probably goes through the audio manager, and this test has no interest in a missing one. The opening comment changes as well, since a test no longer has to keep the old tables alive itself. The comments beside the two converted places now explain why a second set is needed, and the ownership is described once, at the class. Only this suite's own fixture grows, so the shared CombatTest and the tests built on it are not touched.

@@ -4,7 +4,8 @@
  * tests call single steps by hand, others step frames and read the view, the animator and the
  * recorded spawn requests. Random draws come from a scripted list and their ranges are recorded,
  * so bullets can be checked exactly. Fighters keep reading the tables they were built on, so a
- * test that swaps tables must keep the old ones alive.
+ * test that needs a second set of tables installs it through RebuiltTables, which keeps both sets
+ * alive even when a failed check ends the test body early.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
         Build(2, {-3.f, 0.f, 4.f});
     }
     float Param(int id, const char* name) { return Of(id).animator->GetFloat(name); }
+    // The owner of the set of tables in force.
+    static std::unique_ptr<const cfg::Tables>& InstalledTables() {
+        return Marrowfen::Quillory::GameDataMgr::Instance().ConfigTables;
+    }
+    // For its scope, puts a set of tables built from the rows as they now stand in place of the
+    // installed one. At the end of the scope the earlier set is installed again and the scope's own
+    // set goes to keptTables_. The destructor does this on every way out, a failed ASSERT included,
+    // so neither set is freed together with the locals of the test body.
+    class RebuiltTables {
+    public:
+        explicit RebuiltTables(CharacterSystemTest& test)
+            : test_(test), earlier_(std::move(InstalledTables())) {
+            test_.InstallTables();
+        }
+        ~RebuiltTables() {
+            InstalledTables().swap(earlier_);
+            test_.keptTables_.push_back(std::move(earlier_));
+        }
+        RebuiltTables(const RebuiltTables&) = delete;
+        RebuiltTables& operator=(const RebuiltTables&) = delete;
+
+    private:
+        CharacterSystemTest& test_;
+        std::unique_ptr<const cfg::Tables> earlier_;
+    };
     CombatLogicSingleton* controller = nullptr;
     // Tables that fighters built on them still read.
     std::vector<std::unique_ptr<const cfg::Tables>> keptTables_;
@@ -224,10 +250,9 @@
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         gameConfigs[0].FloatParams = c.row;
-        // Moving the installed tables out keeps them alive while a set with this case's row takes
-        // their place.
-        auto old = std::move(Marrowfen::Quillory::GameDataMgr::Instance().ConfigTables);
-        InstallTables();
+        // A set with this case's row is in force for this round. It is kept afterwards, because the
+        // fighter object outlives the loop and still refers to its rows.
+        const RebuiltTables rebuilt(*this);
         Controller(c.mode);
         // A fresh fighter reads the row at its first step.
         Seat(10 + static_cast<int>(i), 1003, CombatCamp::Camp1);
@@ -273,10 +298,6 @@
         }
         // A disposed fighter stops searching and cannot take the pickup in the next case.
         f.system->Dispose();
-        // The swap restores the earlier tables and leaves this case's set in old. That set is
-        // kept, because the fighter object outlives the loop and still refers to its rows.
-        Marrowfen::Quillory::GameDataMgr::Instance().ConfigTables.swap(old);
-        keptTables_.push_back(std::move(old));
     }
 }
 
@@ -324,11 +345,10 @@
     // Seat 2's role row spreads 3 m; seat 3 has no spread entry and takes 1.5 m.
     Seat(3, 1006, CombatCamp::Camp2);
     // Seat 3 needs a row without the third value, so a second set of tables is installed for it.
-    // Seat 2 keeps its 3 m because the installed set holds its own copy of the row and stays alive
-    // in old.
-    auto old = std::move(Marrowfen::Quillory::GameDataMgr::Instance().ConfigTables);
+    // Seat 2 keeps its 3 m because the first set holds its own copy of the row and stays alive
+    // in rebuilt.
     SkillRow(10062)->FloatParamAry = {0.f, 0.f};
-    InstallTables();
+    const RebuiltTables rebuilt(*this);
     Build(3, {-2.f, 0.f, 0.f});
     for (const Case c : {Case{2, 3.f}, Case{3, 1.5f}}) {
         SCOPED_TRACE(c.id);
@@ -359,10 +379,44 @@
         EXPECT_EQ(Audio().Played().back().key, "throw");
         EXPECT_EQ(Audio().Played().back().type, GameAudioMgr::SoundType::Combat);
     }
-    // As above, both sets of tables must outlive the fighters: one returns to the manager, the
-    // other is kept by the fixture.
-    Marrowfen::Quillory::GameDataMgr::Instance().ConfigTables.swap(old);
-    keptTables_.push_back(std::move(old));
+}
+
+// A fighter reads the rows of the set it was built on, whichever set is installed later. Seats 2
+// and 4 are built on the first set, seat 3 on a second one that is in force only for a while.
+TEST_F(CharacterSystemTest, AFighterKeepsItsRowsWhenOtherTablesComeAndGo) {
+    for (auto& r : roles)
+        r.ShotSfx = "throw";
+    SkillRow(10062)->FloatParamAry = {0.f, 0.f, 3.f};
+    Match(GamePlayStateType::Combat);
+    Audio();
+    const auto* firstTables = InstalledTables().get();
+    const auto* firstRow = Of(2).system->SkillCfg();
+    Seat(3, 1006, CombatCamp::Camp2);
+    Seat(4, 1006, CombatCamp::Camp2);
+    {
+        SkillRow(10062)->FloatParamAry = {0.f, 0.f};
+        const RebuiltTables rebuilt(*this);
+        EXPECT_NE(InstalledTables().get(), firstTables);
+        Build(3, {-2.f, 0.f, 0.f});
+        EXPECT_NE(Of(3).system->SkillCfg(), firstRow);
+        EXPECT_EQ(Of(2).system->SkillCfg(), firstRow);
+    }
+    // Leaving the scope puts the first set back, so seat 4 shares its row with seat 2.
+    EXPECT_EQ(InstalledTables().get(), firstTables);
+    Build(4, {-1.f, 0.f, 2.f});
+    EXPECT_EQ(Of(4).system->SkillCfg(), firstRow);
+    // The first draw of a throw is the x offset, so its range shows the spread of the row in use.
+    // Seat 3 must still get its 1.5 m although its set is no longer installed.
+    for (const auto& [id, spread] : {std::pair{2, 3.f}, std::pair{3, 1.5f}, std::pair{4, 3.f}}) {
+        SCOPED_TRACE(id);
+        auto& s = *Of(id).system;
+        s.SetSkillTargetPoint({5.f, 1.f, 6.f});
+        floatRanges.clear();
+        scriptedFloats = {0.f, 0.f, 0.75f};
+        s.StartShot1006SkillBullet();
+        ASSERT_FALSE(floatRanges.empty());
+        EXPECT_EQ(floatRanges.front(), std::make_pair(-spread, spread));
+    }
 }
 
 // Building looks up the level row, the role, the normal attack and the skill, and a gap in any of
